EstimatedByteSize needs heap memory even for a tiny array or object. When that memory cannot be had, it reports INT32_MAX, so a short value looks like an enormous one to whoever asks. A container nested up to 32 levels deep should get its correct estimate even when the heap is exhausted. Deeper values may still report the largest estimate in that case.

For a container, exactEstimate keeps its open frames in a std::vector, and the root frame is pushed before anything is summed. That first push_back already allocates, so even a two-element array depends on the heap. If the allocation fails, std::bad_alloc reaches EstimatedByteSize, which answers with std::numeric_limits<std::int32_t>::max(). That answer makes sense for a sum too large for 32 bits, but it is misleading for a small value: the caller cannot tell a huge tree from a brief memory shortage.

I take [1,2] as the first example. Its estimate is 5, and the present code gives 5 as long as the single-frame allocation succeeds. When the allocation fails, the result is 2147483647. With the new stack the root frame goes into FLocal[0], the heap is not touched, and the result is 5 in both situations. For the second example I take 33 arrays nested in one another. The first 32 frames fit in FLocal and the 33rd goes to FDeeper, so an exhausted heap still leads to the catch and to 2147483647, while with memory available the sum is exact as before.

I keep the first frames inside the stack object and use the vector only beyond them. Catching the exception and returning the partial sum would be simpler, but it would give a figure that is too low and looks valid, which is worse than a saturated one. A recursive walk would need no vector, but it would tie the nesting depth to the call stack. Calling reserve on the vector only moves the same failure earlier. A bound of 32 is my judgement: probably few real documents nest deeper, and on a 64-bit build a frame is 24 bytes, so the local part takes 768 bytes. SumStack offers the same empty, back, push_back and pop_back as the vector, so the walk itself can stay as it is.

The boundary needs care. With FDepth equal to kLocal the innermost frame is still FLocal[kLocal - 1], so back compares with <=, whereas push_back compares with < because it tests the depth before the new frame is counted. FDepth grows only after the frame is stored, so a throwing FDeeper.push_back leaves the stack consistent. References to local frames stay put, but those in FDeeper can still move when it grows, so the walk must go on treating a reference from back as invalid after a push. The comment in the catch also has to say that only deeper values can get there.

TJSONPair::EstimatedByteSize probably sums its value through the same function and so gains the same behaviour, which is worth checking. A test should make operator new fail during the call and expect 5 for [1,2], the exact figure at 32 levels, and INT32_MAX at 33. With memory available, it should compare the estimates at 32, 33 and several hundred levels with computed sums, which pins down the crossing between the two stores in both directions.

@@ -50,11 +50,40 @@
     std::int64_t sum;
 };
 
+// The open containers of a sum, innermost last. The first kLocal frames lie in the object itself,
+// so a value nested no deeper than that is summed without the heap and cannot run out of memory.
+class SumStack {
+public:
+    bool empty() const noexcept { return FDepth == 0; }
+    SumFrame& back() noexcept {
+        return FDepth <= kLocal ? FLocal[FDepth - 1] : FDeeper.back();
+    }
+    // Throws std::bad_alloc only beyond kLocal frames; the stack is then unchanged.
+    void push_back(const SumFrame& frame) {
+        if (FDepth < kLocal)
+            FLocal[FDepth] = frame;
+        else
+            FDeeper.push_back(frame);
+        ++FDepth;
+    }
+    void pop_back() noexcept {
+        if (FDepth > kLocal)
+            FDeeper.pop_back();
+        --FDepth;
+    }
+
+private:
+    static constexpr std::size_t kLocal = 32;
+    SumFrame FLocal[kLocal];
+    std::vector<SumFrame> FDeeper;
+    std::size_t FDepth = 0;
+};
+
 // Exact estimate of any value, in 64 bits: it cannot overflow for any tree that fits in memory.
 std::int64_t exactEstimate(const ValueRep& root) {
     if (!isContainer(root))
         return scalarEstimate(root);
-    std::vector<SumFrame> stack;
+    SumStack stack;
     // The sum starts at 1 for the opening bracket, and the 1 added with each child covers the
     // comma or closing bracket after it: [1,2] gives 1 + (1 + 1) + (1 + 1) = 5.
     stack.push_back({&root, 0, 1});
@@ -191,7 +220,8 @@
     try {
         return saturate(exactEstimate(FRep));
     } catch (const std::bad_alloc&) {
-        // The walk's own stack could not grow: report the largest estimate rather than fail.
+        // The value is nested deeper than SumStack's local frames and the heap had no room for
+        // the rest: report the largest estimate rather than fail.
         return std::numeric_limits<std::int32_t>::max();
     }
 }
